When a replacement has to rewrite a file in place and the rewrite fails, for instance because the disk is full, the file is left holding part of the new contents over the old ones. The caller is told only that an input/output error occurred, while the old contents are already gone. A failed rewrite in place should put the file back as it was wherever the process may read it. If the new contents are longer and there is no room for the extra bytes, the old bytes should not be touched at all. Results and error values stay as they are.

The weak point is `rewrite_in_place`. It writes `pending_` over the target from offset 0, cuts the file to the new length with `ftruncate`, and calls `fsync`. If any of these fails, it sets `ReplaceError::io_error`, abandons the replacement and returns false. Nothing undoes what has been written by then, so the old bytes under the part already written are lost.

The existing comment promises only that a failure does not leave the file shorter than it was. That is a statement about length and not about contents. A file of the old length whose first half is new and whose second half is old is of little use to whoever reads it next. The promise also does not hold when `ftruncate` has shortened the file and the `fsync` after it fails.

A concrete case is a file that holds the 8 bytes `old text` and gets 20 new bytes, while the process cannot grow a file past 12 bytes. Today the first `pwrite` at offset 0 stores 12 bytes and the next one fails. The file is then 12 bytes long, all of them new, and none of the old text survives. The caller sees an input/output error, as if nothing had happened to the file.

The likeliest failure is lack of room, and that concerns the bytes past the old end, because the blocks under the old contents normally exist already. So I want to write that tail first and overwrite the old bytes only once the tail is stored. In the example, 12 tail bytes go to offset 8, 4 of them fit, and the next `pwrite` fails. Cutting the file back to 8 bytes leaves exactly `old text`, and no old byte has been written over.

I call `fsync` after the tail and before touching the head. Some filesystems, network ones in particular, report a lack of space only at that point, and a refusal is worth most while the old bytes are still intact. The price is a second sync when the file grows. When the new contents are no longer than the old ones, `write_past_end` returns at once and there is no extra sync.

The tail order does not cover an I/O error in the middle of the head, or a failing `ftruncate` or final `fsync`. For those I need the old bytes, so I read them into memory before the first write and write them back on failure. For example, 3 bytes replace the 8 bytes `old text`, and the last `fsync` fails. Today the file stays at 3 new bytes. With the saved copy, the 8 old bytes are written again, the length is set to 8 and the result is synced.

Reading needs a readable descriptor, and the target is opened with `O_WRONLY` today. I could open the path a second time for reading at commit, but the name may refer to another file by then, so I would have to compare device and inode. Opening with `O_RDWR` from the start is simpler, because the bytes I read come from the very file I write.

A process may be allowed to write a file that it cannot read, and such a file must still be replaceable. Therefore `open_target` tries `O_RDWR` and, when that is refused with `EACCES`, falls back to `O_WRONLY`. If write permission is what is missing, the second open fails with `EACCES` too, so `error_of` sees the same `errno` as it does now. Other errors, such as `ENOENT` and `ELOOP`, come straight from the first open.

One difference needs a check: a pipe without a reader refuses a nonblocking `O_WRONLY` open with `ENXIO`, whereas Linux lets `O_RDWR` succeed on it. `error_of` maps `ENXIO` to `not_regular`, and `check_writable` returns `not_regular` for any descriptor that is not a regular file. The caller therefore gets the same answer by a different route.

For a file that cannot be read, `save_contents` still records the size but marks the bytes as unavailable. The tail order works without them, so a full disk still leaves that file alone. If the head fails there, I leave the file as it stands. Setting the old length without the old bytes would repair nothing, and after a successful cut it would pad the file with zeros.

I considered writing a backup file beside the target instead of holding the old bytes in memory. However, one reason for rewriting in place is a folder in which the process may not create files, so the backup would fail just where it is needed. Memory fits better, since the new contents already wait in `pending_`. The cost is that the old contents are held as well for the duration of the commit, which I accept.

This is a remedy for reported errors and not for crashes. A crash between the tail and the head can leave the old bytes followed by new ones, just as a crash today can leave a mixture of both. The restore itself can also fail on a broken disk. In that case the saved bytes are written before the length is set, so a failing restore does not cut the file. The header says that a failed rewrite in place may leave the file cut, and that cautious wording still holds.

Callers notice no new result. A failed commit still returns false with `io_error`, and the log and bulletin code print its text through `replace_error_text`. I also add no step to the fault injection. `file_replace_fail_step` counts new files and commits, and existing tests pass fixed numbers to it, so another counted step could shift which one they hit.

A test can force the tail failure without a full disk. It gives a file a second hard link, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 12 and replaces 8 bytes by 20. It should expect `io_error`, the in-place way and the original 8 bytes under both names. Successful rewrites to longer, shorter, equal and empty contents should be pinned as well, along with a file of mode 0200 for an ordinary user, which exercises the `O_WRONLY` fallback. A failure in the head or in the last sync is harder to provoke and probably needs a faulty block device.

@@ -1,7 +1,8 @@
 // Replacing and appending by name with O_NOFOLLOW on the name and O_EXCL on every new file.
 // The old file is opened for writing first: that open is the permission check (the kernel's,
 // root's included), and its descriptor carries the rewrite in place where a rename cannot keep
-// the owner, group and mode.
+// the owner, group and mode. Where the process may read the file as well, the same descriptor
+// gives the old contents, which a failed rewrite in place puts back.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -50,6 +51,14 @@
   }
 }
 
+// Opens the old file for writing, and for reading too where the process may read it. A file
+// that may be written but not read is no error: it is opened for writing alone.
+int open_target(const char* path) {
+  const int fd = ::open(path, O_RDWR | open_flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path, O_WRONLY | open_flags);
+}
+
 // A regular file with at least one write bit, in blocking mode again; else the error.
 ReplaceError check_writable(int fd, struct stat& st) {
   if (::fstat(fd, &st) != 0) return ReplaceError::io_error;
@@ -65,6 +74,19 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fd, in + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the first `size` bytes of the file; false, too, when it ends before them.
+bool read_from_start(int fd, void* data, std::size_t size) {
+  auto* out = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -127,6 +149,58 @@
   (void)::fchmod(fd, static_cast<mode_t>(like.mode & 07777));
 }
 
+// What a file holds before it is rewritten in place.
+struct OldContents {
+  std::size_t size = 0;
+  std::string bytes;
+  bool readable = false;  // `bytes` holds the contents; else only the size is known
+};
+
+// False only when not even the size can be had.
+bool save_contents(int fd, OldContents& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  old.size = static_cast<std::size_t>(st.st_size);
+  old.bytes.resize(old.size);
+  old.readable = read_from_start(fd, old.bytes.data(), old.size);
+  if (!old.readable) old.bytes.clear();
+  return true;
+}
+
+// Puts the old contents back as far as the disk allows. Without the old bytes the file is left
+// as it is: its old length alone would repair nothing.
+void restore_contents(int fd, const OldContents& old) {
+  if (!old.readable) return;
+  // The length comes last, so that a failure here does not cut the file.
+  if (write_all_at(fd, 0, old.bytes.data(), old.size) &&
+      ::ftruncate(fd, static_cast<off_t>(old.size)) == 0)
+    ::fsync(fd);
+}
+
+// Writes the part of `bytes` that lies past the old end of the file, if any. On a failure the
+// file is cut back to its old length; the old bytes are not touched either way.
+bool write_past_end(int fd, const OldContents& old, std::string_view bytes) {
+  if (bytes.size() <= old.size) return true;
+  const std::string_view tail = bytes.substr(old.size);
+  // Synced at once: some filesystems report a lack of room only then.
+  if (write_all_at(fd, static_cast<std::int64_t>(old.size), tail.data(), tail.size()) &&
+      ::fsync(fd) == 0)
+    return true;
+  if (::ftruncate(fd, static_cast<off_t>(old.size)) == 0) ::fsync(fd);
+  return false;
+}
+
+// Writes the rest of `bytes` over the old contents, gives the file its new length and syncs
+// it. On a failure the old contents are put back.
+bool write_over(int fd, const OldContents& old, std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, old.size);
+  if (write_all_at(fd, 0, head.data(), head.size()) &&
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0)
+    return true;
+  restore_contents(fd, old);
+  return false;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -200,17 +274,15 @@
 }
 
 bool FileReplacement::rewrite_in_place(ReplaceError& error) {
-  // Written before the file is cut to its new length, so a failure never leaves it shorter
-  // than it was.
-  if (!write_all_at(target_fd_, 0, pending_.data(), pending_.size()) ||
-      ::ftruncate(target_fd_, static_cast<off_t>(pending_.size())) != 0 ||
-      ::fsync(target_fd_) != 0) {
-    error = ReplaceError::io_error;
-    abandon();
-    return false;
-  }
+  // What needs new room on the disk is written first, so a full disk is met while the old
+  // contents are still whole; a later failure puts them back from the saved copy.
+  OldContents old;
+  const bool rewritten = save_contents(target_fd_, old) &&
+                         write_past_end(target_fd_, old, pending_) &&
+                         write_over(target_fd_, old, pending_);
+  if (!rewritten) error = ReplaceError::io_error;
   abandon();
-  return true;
+  return rewritten;
 }
 
 bool FileReplacement::commit(ReplaceError& error) {
@@ -247,7 +319,7 @@
     return replacement;
   }
   replacement.path_ = path;
-  const int target = options.new_file ? -1 : ::open(path, O_WRONLY | open_flags);
+  const int target = options.new_file ? -1 : open_target(path);
   if (target < 0) {
     error = options.new_file ? ReplaceError::not_found : error_of(errno, path);
     if (error != ReplaceError::not_found || !(options.create || options.new_file))
